When the glyph run-length decoder misbehaves, its tests say too little or do not report the fault. A write past the output limit goes unnoticed by the decode helper, and a returned count above the limit shows up only as extra zeros in the result. A byte reader that never signals the end keeps the test running instead of failing it. The checks on ranges beyond the table do not say which range went wrong, and the last one counts bytes without looking at their values. Such faults should produce prompt failures that name the case or range.

The helper decodeAll hands nuvraRleDecode a buffer of exactly limit bytes and then resizes that buffer to whatever count comes back. It therefore trusts the decoder on two points that the tests ought to examine: that it writes no further than limit, and that the count it returns fits within limit. If either is broken, the helper has no message of its own.

Take the code 05 01 05 02 with a limit of 7. A correct decoder writes five 1s and two 2s and returns 7. If a faulty one wrote all ten bytes but still returned 7, the present helper would yield the expected seven bytes and the comparison would pass, although three bytes landed outside the vector. If it wrote seven bytes but returned 9, resize would append two zeros, and the failure would show zeros that the decoder never produced. That would send the reader looking for a wrong value instead of a wrong count.

I want the helper to report both faults in words. The buffer gets 16 extra bytes behind the limit, and the whole buffer starts out as 0xA5. After the call, those 16 bytes have to be unchanged, and the returned count has to be at most limit. In the example, the ten-byte write changes three of the 16 bytes and fails with a message about writing past the limit, while the count of 9 fails on its own and the result is cut to 7 bytes. Starting from 0xA5 also exposes a byte that is counted but not written, because in a zero-filled buffer such a byte looks like a decoded 0. The 16 bytes catch only an overrun that touches them with a different value, but a short overrun is the likely mistake here. I could leave this to a memory checker, but then the tests would depend on how they are run.

Once decodeAll can fail by itself, the loop over the vector cases needs attention too. It attaches c.what only to the EXPECT_EQ on the result, so a failure raised inside the helper would not say which case was being decoded. A SCOPED_TRACE with c.what around the comparison puts the case name on both kinds of failure, and the streamed copy becomes redundant.

The byte-wise tests have a different problem. Both drain the reader with a while loop that ends only when nuvraRleNextByte returns 0. If the reader missed the end, one loop would keep growing a vector and the other would keep incrementing n, so the test would hang or crash with no explanation. A shared function that starts the reader, collects its bytes and gives up after 1000 of them turns that into an ordinary failure carrying the offset and the coded length. The expected results are at most four bytes long, so that bound cannot disturb a correct reader.

Going through one function also lets the range checks compare contents. Today the last of them only expects n to be 4. For the table 04 33 read from offset 0, a reader that returned four copies of 0x04 would pass. Comparing against four bytes of 0x33 rejects that, and it still rejects a wrong length.

The other two range checks expect the very first read to return 0. Expecting an empty vector is equally strict, since the collected bytes are empty exactly when the first read reports the end. It also tells more on failure, because the unexpected bytes are printed instead of a bare 1 against 0. I add a short description to each of the three checks so that the output identifies the range.

No new expectation goes beyond the decoder's contract. The header says that nuvraRleDecode stops when out is full and returns the bytes written, that nuvraRleNextByte returns 0 when the coded bytes are used up, and that a range reaching past size is cut there. The inputs stay the same, so a decoder that keeps to that contract still passes.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// The buffer starts at limit bytes and shrinks to the count the decoder returns, so comparing the
-// result checks both the bytes and the place where decoding stopped.
+// The result is cut to the count the decoder returns, so comparing it checks both the bytes and the
+// place where decoding stopped. The guard bytes behind limit show a decoder that writes too far.
 std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& code, uint32_t limit = 1000) {
-  std::vector<uint8_t> out(limit);
-  out.resize(nuvraRleDecode(code.data(), static_cast<uint32_t>(code.size()), out.data(), limit));
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> out(limit + guard.size(), 0xA5);
+  const uint32_t written =
+      nuvraRleDecode(code.data(), static_cast<uint32_t>(code.size()), out.data(), limit);
+  EXPECT_LE(written, limit) << "the returned count exceeds the output limit";
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + limit, out.end()), guard)
+      << "the decoder wrote past the output limit of " << limit << " bytes";
+  out.resize(written < limit ? written : limit);
+  return out;
+}
+
+// Reads one range of the table byte by byte. A reader that does not report the end within 1000
+// bytes fails the test instead of keeping it running.
+std::vector<uint8_t> readRange(const std::vector<uint8_t>& bits, uint32_t offset, uint32_t length) {
+  const uint32_t limit = 1000;
+  NuvraRle s;
+  nuvraRleStart(&s, bits.data(), static_cast<uint32_t>(bits.size()), offset, length);
+  std::vector<uint8_t> out;
+  uint8_t b = 0;
+  while (nuvraRleNextByte(&s, &b) != 0) {
+    if (out.size() == limit) {
+      ADD_FAILURE() << "offset " << offset << ", coded length " << length << ": no end after "
+                    << limit << " bytes";
+      break;
+    }
+    out.push_back(b);
+  }
   return out;
 }
 
@@ -44,7 +69,10 @@
       {"a literal cut short gives what is there", {0xFC, 1, 2}, {1, 2}},
       {"nothing", {}, {}},
   };
-  for (const RleCase& c : cases) EXPECT_EQ(decodeAll(c.code), c.bytes) << c.what;
+  for (const RleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeAll(c.code), c.bytes);
+  }
 }
 
 TEST(GlyphCode, DecodeStopsWhenTheOutputIsFull) {
@@ -54,31 +82,21 @@
 
 TEST(GlyphCode, NextByteReadsOneGlyphOutOfASharedTable) {
   // Two glyphs one after the other; the second starts at offset 2.
-  const uint8_t bits[] = {0x02, 0xAA, 0xFF, 0x11, 0x03, 0x22};
-  NuvraRle s;
+  const std::vector<uint8_t> bits{0x02, 0xAA, 0xFF, 0x11, 0x03, 0x22};
   // Offset 2 and coded length 4 select FF 11 03 22: one literal 0x11, then 0x22 three times.
-  nuvraRleStart(&s, bits, sizeof bits, 2, 4);
-  std::vector<uint8_t> got;
-  uint8_t b;
-  while (nuvraRleNextByte(&s, &b) != 0) got.push_back(b);
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x22, 0x22, 0x22}));
+  EXPECT_EQ(readRange(bits, 2, 4), (std::vector<uint8_t>{0x11, 0x22, 0x22, 0x22}));
 }
 
 TEST(GlyphCode, RangesBeyondTheTableAreCut) {
-  const uint8_t bits[] = {0x04, 0x33};
-  NuvraRle s;
-  uint8_t b = 0;
+  const std::vector<uint8_t> bits{0x04, 0x33};
   // Offset 5 lies past the 2-byte table, so the very first read reports the end.
-  nuvraRleStart(&s, bits, sizeof bits, 5, 10);
-  EXPECT_EQ(nuvraRleNextByte(&s, &b), 0);
-  nuvraRleStart(&s, bits, sizeof bits, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(readRange(bits, 5, 10), std::vector<uint8_t>()) << "an offset past the table";
   // From offset 1 the control is 0x33 (51 copies) and its value byte is missing.
-  EXPECT_EQ(nuvraRleNextByte(&s, &b), 0);
-  // The length is cut to the 2 bytes there are, 04 33, which give four bytes.
-  nuvraRleStart(&s, bits, sizeof bits, 0, 0xFFFFFFFFu);
-  int n = 0;
-  while (nuvraRleNextByte(&s, &b) != 0) ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(readRange(bits, 1, 0xFFFFFFFFu), std::vector<uint8_t>())
+      << "a repeat whose value byte lies past the table";
+  // The length is cut to the 2 bytes there are, 04 33, which give 0x33 four times.
+  EXPECT_EQ(readRange(bits, 0, 0xFFFFFFFFu), std::vector<uint8_t>(4, 0x33))
+      << "a length past the table";
 }
 
 }  // namespace
